The client promises that Get gives the same results and failures as Post, and that GetToFile fails in the same cases. The tests here hardly hold it to that: Get is never called, and GetToFile is only used where it succeeds. A fault in either call alone would pass unnoticed. Please test both calls on the redirect limit, on sending stored cookies, on error statuses, on a redirect to a file URL, on the inclusive size limit with and without a declared length, and on the cancel flag. Also confirm that they really send GET. Existing checks must keep their strength.

HttpClient has three request calls. The header says that Get has "Same results and failures as Post" and that GetToFile has "Same failures as Post", except that a failed download may already have written part of the body. The tests exercise those rules almost entirely through Post, so the promise for the other two calls rests on the implementation sharing its code. It probably does share most of it, but a test should not depend on that.

The redirect case shows the gap well. It checks that Post on "/r/15" succeeds with "arrived", and that Post on "/r/16" fails and leaves an empty reply. Suppose Get set up its transfer without the redirect limit. Get on "/r/16" would then return true with "arrived", and the present lines would still pass because they never ask. With the new lines the same fault breaks two expectations: the one that Get returns false and the one that the reply is empty.

I want the GET checks to read like the Post checks beside them, so I add two fixture helpers. Get takes the client, a path, a reply and a limit that defaults to 1 << 20, and it builds the URL with server_.Url. Download does the same for GetToFile, but it hands the file's content back as a string. A test can then compare a download with the same one-line expectation it uses for a reply.

Download needs more care than Get because of the file. It clears the text first, opens a temporary file, runs the request, and reads the file back only when the request succeeded. On failure the header allows a partial body in the file, so its content there is not something a test should compare. For that reason I never assert an empty string after a failed Download: the helper clears the string itself, and such a check would prove nothing about the client.

If std::tmpfile returns a null pointer, Download records a failure with ADD_FAILURE and returns false. Returning false alone would be wrong, because an expectation that a download fails would then pass without any request being sent. ASSERT_NE does not fit here either, since it returns from the enclosing function without a value and this helper returns bool.

The cookie test already does such a download by hand: it opens a file, rewinds it, reads up to 63 characters into a 64-byte array and compares them. Download replaces those lines with the same limit of 100 and the same expected text, "cookie:sid=abc123". The comparison becomes slightly stricter, because EXPECT_STREQ stops at the first null character and could not see anything past the array, while EXPECT_EQ compares the whole content. Get gets the same check just before it.

Sending a cookie is only half of the behaviour, since the client must also keep one that arrives in the reply to a GET. The second client in that test is a good place for this, because its echo has just returned "cookie:", which shows that it holds nothing. After a Get on "/set-cookie", a Post on "/echo-cookie" must return "cookie:sid=abc123". Any cookie in that answer can only have come from the GET.

None of this shows that a GET goes out at all. A Get that sent an empty POST would pass the redirect, cookie and limit checks, because the handler chooses its answer by target. I therefore add a "/method" target that answers with req.method, which LocalServer takes from the request line. Post must read back "POST", and Get and Download must read back "GET". Without that branch "/method" would probably end in a 404, so the target has to be added together with the checks.

LocalServer also keeps a log of requests, and reading the method from there would work too. I prefer the echo because the expectation then sits directly on the reply, as "/echo-cookie" already does for the Cookie header. It also avoids counting through earlier requests to find the right entry.

The failures go into a test of their own, placed after the one for Post. A loop sends "/error", "/missing" and "/to-file" through both calls and expects false each time, and for Get it also expects an empty reply. The path is streamed into each expectation, so a failure names its target. Get is also given a file URL directly and a URL without a host, which the header's promise of the same failures as Post covers as well.

The size limit deserves exact values, since an off-by-one error is the likely mistake. With a limit of 1000, a body of 1000 bytes must pass and one of 1001 must fail. A second loop asks this for "/size/" and "/size-nolength/", because a client could check the declared length correctly and still miscount the bytes it reads. For "/size-nolength/1001" Get must return false with an empty reply, and on the passing side both calls must deliver exactly 1000 bytes.

The cancel flag is a separate pointer parameter on each call, so forgetting to pass it on would be an easy slip. The new test calls both on "/hang", with a pump that sets the flag at its third call. The header says the flag is checked after every pump call, so the count must stop at exactly 3. The reply starts as "stale" before the Get, so the check for an empty one afterwards means something. Between the two requests I reset both the flag and the count; otherwise a flag left over from the Get would end the download too early.

The header also says that cancel ends that request alone. To pin this down I finish with a Get on "/fast" that is given no flag, while the old flag is still true. It must succeed and return "fast". The pump stays set during this request, but the count has already reached 3 and AbortAll is called only above 1000 calls, so neither can disturb a quick local answer. That bound is also the safety net if cancelling is broken, so the test cannot wait without end.

I considered turning the Post checks into parameterised cases over all three calls. That would put less text on the page, but the calls differ in their arguments and in where the body lands, and the present Post expectations would all have to be rewritten. Adding checks next to them keeps those expectations as they are. Every new expectation follows from what the header states or from how the local handler answers, so the client itself should need no change.

@@ -50,6 +50,9 @@
         // The server never answers this one, so the request can end only by AbortAll, the cancel
         // flag or the client being destroyed.
         res.hang = true;
+    } else if (t == "/method") {
+        // Sends back the request's method, so a test can tell a GET from a POST.
+        res.body = req.method;
     } else if (t == "/fast") {
         res.body = "fast";
     } else if (t.rfind("/size/", 0) == 0) {  // /size/N, or /size-nolength/N
@@ -81,6 +84,33 @@
         return http.Post(server_.Url(path), "text/plain", "body", reply, limit);
     }
 
+    bool Get(HttpClient& http, const std::string& path, std::string& reply,
+             std::size_t limit = 1 << 20) {
+        return http.Get(server_.Url(path), reply, limit);
+    }
+
+    // Runs GetToFile on a temporary file and hands back what was written. After a failure `text`
+    // is empty, because the file may then hold part of the body.
+    bool Download(HttpClient& http, const std::string& path, std::string& text,
+                  std::size_t limit = 1 << 20, const bool* cancel = nullptr) {
+        text.clear();
+        std::FILE* f = std::tmpfile();
+        if (f == nullptr) {
+            // Reported here, so that a test expecting false cannot pass without a request.
+            ADD_FAILURE() << "no temporary file";
+            return false;
+        }
+        const bool ok = http.GetToFile(server_.Url(path), f, limit, cancel);
+        if (ok) {
+            std::rewind(f);
+            char buf[4096];
+            for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+                text.append(buf, n);
+        }
+        std::fclose(f);
+        return ok;
+    }
+
     LocalServer server_{&Route};
     HttpClient http_;
 };
@@ -93,6 +123,14 @@
     EXPECT_EQ(reply, "arrived");
     EXPECT_FALSE(Post(http_, "/r/16", reply));
     EXPECT_EQ(reply, "");
+
+    EXPECT_TRUE(Get(http_, "/r/15", reply));
+    EXPECT_EQ(reply, "arrived");
+    EXPECT_FALSE(Get(http_, "/r/16", reply));
+    EXPECT_EQ(reply, "");
+    EXPECT_TRUE(Download(http_, "/r/15", reply));
+    EXPECT_EQ(reply, "arrived");
+    EXPECT_FALSE(Download(http_, "/r/16", reply));
 
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
@@ -107,20 +145,21 @@
     ASSERT_TRUE(Post(http_, "/set-cookie", reply));
     ASSERT_TRUE(Post(http_, "/echo-cookie", reply));
     EXPECT_EQ(reply, "cookie:sid=abc123");
-    // A download of the same client sends it too.
-    std::FILE* f = std::tmpfile();
-    ASSERT_TRUE(http_.GetToFile(server_.Url("/echo-cookie"), f, 100));
-    std::rewind(f);
-    char text[64] = {};
-    std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    EXPECT_STREQ(text, "cookie:sid=abc123");
+    // A Get and a download of the same client send it too.
+    ASSERT_TRUE(Get(http_, "/echo-cookie", reply));
+    EXPECT_EQ(reply, "cookie:sid=abc123");
+    ASSERT_TRUE(Download(http_, "/echo-cookie", reply, 100));
+    EXPECT_EQ(reply, "cookie:sid=abc123");
 
     // A second client has its own cookie store, so none of the first client's cookies reach the
     // server.
     HttpClient other;
     ASSERT_TRUE(Post(other, "/echo-cookie", reply));
     EXPECT_EQ(reply, "cookie:");
+    // A cookie that arrives in the reply to a GET is kept as well.
+    ASSERT_TRUE(Get(other, "/set-cookie", reply));
+    ASSERT_TRUE(Post(other, "/echo-cookie", reply));
+    EXPECT_EQ(reply, "cookie:sid=abc123");
 }
 
 TEST_F(HttpClientTest, ErrorStatusesOversizeAndOtherProtocolsFail) {
@@ -146,6 +185,37 @@
                             "", reply, 1000));
     // A URL with no scheme or host has to fail rather than be resolved somewhere.
     EXPECT_FALSE(http_.Post("/no-host.php", "text/plain", "", reply, 1000));
+}
+
+// Get and GetToFile send a GET, and they fail in the same cases as Post.
+TEST_F(HttpClientTest, GetAndGetToFileFollowTheRulesOfPost) {
+    std::string reply;
+    EXPECT_TRUE(Post(http_, "/method", reply));
+    EXPECT_EQ(reply, "POST");
+    EXPECT_TRUE(Get(http_, "/method", reply));
+    EXPECT_EQ(reply, "GET");
+    EXPECT_TRUE(Download(http_, "/method", reply));
+    EXPECT_EQ(reply, "GET");
+
+    for (const char* path : {"/error", "/missing", "/to-file"}) {
+        EXPECT_FALSE(Get(http_, path, reply)) << path;
+        EXPECT_EQ(reply, "") << path;
+        EXPECT_FALSE(Download(http_, path, reply)) << path;
+    }
+    EXPECT_FALSE(http_.Get("file:///etc/hostname", reply, 1000));
+    EXPECT_FALSE(http_.Get("/no-host.php", reply, 1000));
+
+    // The limit is inclusive here too, with and without Content-Length.
+    for (const char* kind : {"/size/", "/size-nolength/"}) {
+        const std::string path = kind;
+        EXPECT_TRUE(Get(http_, path + "1000", reply, 1000)) << path;
+        EXPECT_EQ(reply.size(), 1000u) << path;
+        EXPECT_FALSE(Get(http_, path + "1001", reply, 1000)) << path;
+        EXPECT_EQ(reply, "") << path;
+        EXPECT_TRUE(Download(http_, path + "1000", reply, 1000)) << path;
+        EXPECT_EQ(reply.size(), 1000u) << path;
+        EXPECT_FALSE(Download(http_, path + "1001", reply, 1000)) << path;
+    }
 }
 
 TEST_F(HttpClientTest, PumpRunsWhileWaitingAndAbortAllEndsTheWait) {
@@ -215,6 +285,31 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(HttpClientTest, CancelFlagEndsGetAndGetToFile) {
+    bool cancel = false;
+    int calls = 0;
+    http_.SetPump([&] {
+        if (++calls == 3)
+            cancel = true;
+        if (calls > 1000)
+            http_.AbortAll();
+    });
+    std::string reply = "stale";
+    EXPECT_FALSE(http_.Get(server_.Url("/hang"), reply, 100, &cancel));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(reply, "");
+
+    // Start afresh, so the flag left by the Get cannot be what ends the download.
+    cancel = false;
+    calls = 0;
+    EXPECT_FALSE(Download(http_, "/hang", reply, 100, &cancel));
+    EXPECT_EQ(calls, 3);
+
+    // The flag is still true, but a request that was not given it is unaffected.
+    EXPECT_TRUE(Get(http_, "/fast", reply));
+    EXPECT_EQ(reply, "fast");
+}
+
 // The pump destroys the client that is waiting inside Post. Post must then return false and never
 // call the pump again, which calls staying at 2 confirms.
 TEST_F(HttpClientTest, DestroyingTheClientInsideThePumpFailsTheWaitingRequest) {
